Names taken from a folder listing should work unchanged in the WebDAV requests. Today get, put, move and remove read a name as a URL reference, so a `#`, `?`, `:` or percent escape in it sends the request to the wrong address. The listing also cuts a name at an encoded slash, so `a%2Fb.xml` appears as `b.xml` and can hide the real one. A name should mean one file of the sync folder, character for character, in both directions. Callers must therefore pass names unescaped, and a slash no longer reaches into a subfolder. Ordinary names must keep their present URLs.

The four requests that act on a named file all build their URL with `m_folder.resolved(QUrl(name))`. That expression treats the name as a URL reference, not as a file name. For a name made of letters, digits, dots and dashes the two are the same. They differ as soon as the name holds a character that has a meaning in URL syntax.

Take a folder whose path is `/dav/books/` and the name `notes#2.xml`. `QUrl(name)` parses it as the path `notes` with the fragment `2.xml`, so the resolved URL points at `/dav/books/notes`. A question mark has a similar effect, because the rest of the name becomes a query. A colon is worse: `a:b.xml` parses as the scheme `a`, and a reference with its own scheme resolves to itself, so the folder drops out of the URL altogether.

A percent sign is a quieter case. The name `a%20b.xml` is taken as already escaped and addresses the file `a b.xml`. The listing works the other way round: `QUrl::path()` decodes the href fully, so an href ending in `a%2520b.xml` yields the name `a%20b.xml`. If that name goes back into `get`, the request asks for a different file from the one that was listed. The two halves of the class disagree about what a name is.

The listing has a fault of its own. It decodes the whole path first and looks for the last slash afterwards, so a slash that was escaped inside a segment counts as a separator. An href of `/dav/books/a%2Fb.xml` becomes `/dav/books/a/b.xml` and gives the name `b.xml`. If the folder also holds a real `b.xml`, both tags go into the map under one key, and the later `insert` wins. SyncEngine.cpp reads its map of files and tags from `listing`, so a wrong key there gives it another file's tag.

I settle on one meaning: a name is the decoded name of one file in the folder. Two small local functions carry it, `fileUrl` from name to URL and `fileName` from href to name, and each is the inverse of the other for ordinary file names. Keeping them side by side makes the agreement easy to check. It also means that `move` treats its source and its `Destination` field the same way, which matters because a record is uploaded under a temporary name and then moved into place.

In `fileUrl` I escape the name with `QUrl::toPercentEncoding` and resolve the result against the folder. By default that function also escapes characters such as parentheses, commas and plus signs, which a path segment may hold unescaped. Such names work today, and a server should treat both spellings alike, but I see no reason to change what goes over the wire for them. The excluded characters are therefore the ones that RFC 3986 allows in a segment beyond the unreserved set. A name like `book(1).xml` keeps its parentheses in the URL.

Excluding the colon means that the reference could still be mistaken for one with a scheme. The prefix `./` prevents that, since a scheme cannot contain a slash, and resolving removes the prefix again. With it, `a:b.xml` resolves to `/dav/books/a:b.xml`, `notes#2.xml` to `/dav/books/notes%232.xml`, and `a%20b.xml` to `/dav/books/a%2520b.xml`. An empty name still resolves to the folder itself when the folder URL ends in its slash.

I considered copying the folder URL and calling `setPath` with the folder's decoded path plus the name. That would be shorter, but it decodes the folder's path on the way, so an escaped slash in the user's own address would turn into a separator. Resolving an encoded reference leaves the folder's part as the user gave it. It also keeps the existing rule about the trailing slash, which the comment at the top already explains.

In `fileName` the order of the steps is what counts. It asks for the path with `QUrl::FullyEncoded`, takes what follows the last slash, and only then decodes that segment. The href `/dav/books/a%2Fb.xml` now gives `a/b.xml`, and `fileUrl` turns this back into `a%2Fb.xml`. The folder's own href still ends in a slash and gives an empty name, so the `!name.isEmpty()` check goes on skipping its tag.

Two things change for a caller. A name that was escaped beforehand would now be escaped twice, and a name with a slash now means one file and not a path into a subfolder. WebDav.h describes the class as working on the files of one folder, and the keys from `listing` are already decoded, so I think the existing callers fit this contract. BookSync.cpp passes `m_upload` to `put`, and that name is probably plain letters and digits with a suffix, but how it is formed still has to be checked.

The names `.` and `..` remain special, because dots are never escaped and resolving interprets them as path steps. They behave that way today too, and neither can be the name of a record. I leave them alone, since rejecting them would need a way to report the error that these functions do not have.

A test should pin down both directions together. For names containing `#`, `?`, `%`, `:`, `/`, a space and a non-ASCII letter, a local server should receive the expected encoded path for GET, PUT, MOVE and DELETE, and the same encoding in `Destination`. Feeding those paths back as hrefs to `listing` should return the original names. A listing with both `a%2Fb.xml` and `b.xml` should yield two entries with their own tags, and a plain name such as `book.xml` should produce the same URL as before.

@@ -5,12 +5,46 @@
  * setAccount and setDeadline must come before the requests they are to apply to. Names are
  * resolved against the folder URL, which needs its trailing slash: without it, resolving would
  * replace the folder's last segment.
+ *
+ * A name is always the plain, decoded name of one file in the folder. fileUrl() escapes it for a
+ * request and fileName() takes it out of an href again, so a name from listing() can be handed to
+ * get, put, move and remove as it is.
  */
 #include "WebDav.h"
 
 #include "SyncTiming.h"
 
 #include <QXmlStreamReader>
+
+namespace {
+
+// What a segment of a URL path may hold unescaped besides letters, digits and "-._~", which
+// QUrl::toPercentEncoding never escapes (pchar in RFC 3986). The slash is left out on purpose: in
+// a file's name it is part of the name and no separator.
+const char SegmentCharacters[] = "!$&'()*+,;=:@";
+
+// The URL of the file called name in folder. A '#', '?' or '%' in the name is escaped, so that it
+// starts no fragment, query or escape of its own.
+QUrl fileUrl(const QUrl &folder, const QString &name)
+{
+    // The leading "./" keeps a name with a colon, such as "a:b.xml", from being read as a URL with
+    // the scheme "a"; resolving drops it again.
+    const QByteArray reference = "./" + QUrl::toPercentEncoding(name, SegmentCharacters);
+    return folder.resolved(QUrl::fromEncoded(reference));
+}
+
+// The name of the file an href points to, the inverse of fileUrl(); empty for an href that ends in
+// a slash.
+QString fileName(const QString &href)
+{
+    // Split while still encoded and decoded afterwards: the other way round, an escaped slash
+    // within the name would pass for a separator and cut the name short.
+    const QString path = QUrl(href).path(QUrl::FullyEncoded);
+    const QString segment = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return QUrl::fromPercentEncoding(segment.toLatin1());
+}
+
+} // namespace
 
 WebDav::WebDav(QObject *parent) : QObject(parent), m_client(new ZkHttpClient(this)) {}
 
@@ -47,12 +81,12 @@
 
 void WebDav::get(const QString &name, const Done &done)
 {
-    send(request("GET", m_folder.resolved(QUrl(name))), done);
+    send(request("GET", fileUrl(m_folder, name)), done);
 }
 
 void WebDav::put(const QString &name, const QByteArray &body, const Done &done)
 {
-    ZkHttpRequest put = request("PUT", m_folder.resolved(QUrl(name)));
+    ZkHttpRequest put = request("PUT", fileUrl(m_folder, name));
     put.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/xml")));
     put.body = body;
     send(put, done);
@@ -60,9 +94,10 @@
 
 void WebDav::move(const QString &from, const QString &to, const Done &done)
 {
-    ZkHttpRequest move = request("MOVE", m_folder.resolved(QUrl(from)));
+    ZkHttpRequest move = request("MOVE", fileUrl(m_folder, from));
+    // The destination is escaped just as the URL of a later GET for the same name will be.
     move.headers.append(
-        qMakePair(QByteArray("Destination"), QByteArray(m_folder.resolved(QUrl(to)).toEncoded())));
+        qMakePair(QByteArray("Destination"), QByteArray(fileUrl(m_folder, to).toEncoded())));
     // With Overwrite T the move replaces a record already at the destination instead of failing.
     move.headers.append(qMakePair(QByteArray("Overwrite"), QByteArray("T")));
     send(move, done);
@@ -70,7 +105,7 @@
 
 void WebDav::remove(const QString &name, const Done &done)
 {
-    send(request("DELETE", m_folder.resolved(QUrl(name))), done);
+    send(request("DELETE", fileUrl(m_folder, name)), done);
 }
 
 void WebDav::makeFolder(const Done &done)
@@ -104,10 +139,9 @@
         if (reader.readNext() != QXmlStreamReader::StartElement || reader.namespaceUri() != dav)
             continue;
         if (reader.name() == QLatin1String("href")) {
-            const QString path = QUrl(reader.readElementText().trimmed()).path();
-            // The name is what follows the last slash of the href's path, so the folder's own
-            // href, which ends in a slash, gives an empty name and its tag is skipped.
-            name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+            // The folder's own href ends in a slash, so it gives an empty name and its tag is
+            // skipped.
+            name = fileName(reader.readElementText().trimmed());
         } else if (reader.name() == QLatin1String("getetag") && !name.isEmpty()) {
             // Each getetag is paired with the href read last before it.
             files.insert(name, reader.readElementText().trimmed().toUtf8());
